Simplify the two Update functions of the spin objects. On the frame of a press, CSpinObj::Update measures the grab vector twice, and its dragOnly flag only repeats what gSpinDragging already says. On the last frame of a snap, CStickySpinObj::Update places the object twice. Each of these should happen once, so the code is easier to follow. Dragging, hovering and snapping must behave exactly as they do now.

In CSpinObj::Update, dragOnly becomes true only inside the branch where gSpinDragging is non-zero, and the press test then asks for both !dragOnly and !gSpinDragging. The first condition can never decide anything that the second does not. When gSpinDragging is set, the whole zone block has no effect, because neither the hover nor the press can happen. Testing gSpinDragging once, next to Picks, therefore says the same thing without the flag and without the nested else. Picks takes const pointers and returns a bool, so skipping it during a drag should cost nothing.

The press also computes GrabPoint minus ObjectPoint and its length, and the drag block directly below computes both again in the same frame, since mDragging has just become 1. Nothing moves the cursor or the object in between, so the two results are equal. I let the press only record that it happened, in a local variable, and let the drag block fill mRadius and mLastAngle from its single measurement. A press without an mObject still sets mDragging and gSpinDragging and leaves mRadius and mLastAngle alone, because the drag block is guarded by mObject just as the old inner test was.

The order inside the drag block matters. mLastAngle has to be taken from d before d is divided by its length, as it is today. Taking it from the normalised vector would look tidier, but it could change the last bits of the first mDeltaAngle. For an object at the origin and a cursor at (30, 0, 40) without the cursor offset, the present lines compute the vector (30, 0, 40) and the length 50 twice. The new lines compute them once. Either way mRadius is 50, mLastAngle starts at about 0.927, and the object turns by practically nothing on that frame.

The snap has the same kind of repetition. On its last step the present code eases with an mSnapT that may lie past 1, applies that angle, and then applies mSnapTo over it. With mSnapT at 0.9, a dt of 0.1 and a speed of 3, mSnapT becomes 1.2 and the ease gives about 0.905. A snap from 0 to 1 is thus placed at 0.905 and immediately afterwards at 1. Choosing between the exact stop and the eased angle first, and calling ApplyRelative once, places it at 1 only. ApplyRelative sets an absolute angle rather than adding a turn, so the skipped placement leaves no trace, and mCurAngle and mSnapT end with the same values as before.

I considered a shared helper for ending a drag as well, but it would need access to the protected static gSpinDragging and so a declaration in the header, which is more than this cleanup warrants. Tests should pin down that a press sets the radius and leaves the object's angle practically unchanged, that a second object neither hovers nor accepts a press during a drag, and that a snap overshooting 1 ends exactly on its stop.

@@ -75,31 +75,27 @@
 void CSpinObj::Update(float dt, qivgame::CMouseCursor* cursor) {
   mHovered = 0;
   if (cursor) {
-    bool dragOnly = false;
-    if (concrete::Picks(mZone, cursor)) {
+    bool pressed = false;
+    // While any spin object is being dragged, this one neither lights up nor accepts a press.
+    if (!gSpinDragging && concrete::Picks(mZone, cursor)) {
       if (!gSpinHoverTaken) {
-        if (gSpinDragging) {
-          // While another object is being dragged, this one neither lights up nor accepts a press.
-          dragOnly = true;
-        } else {
-          gSpinHoverTaken = 1;
-          mHovered = 1;
-        }
+        gSpinHoverTaken = 1;
+        mHovered = 1;
       }
-      if (!dragOnly && !gSpinDragging && concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
+      if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
         mDragging = 1;
         gSpinDragging = 1;
-        if (mObject) {
-          const qivmath::Vec3 d = GrabPoint(*cursor) - ObjectPoint();
-          mRadius = std::sqrt(d.x * d.x + d.z * d.z);
-          mLastAngle = std::atan2(d.z, d.x);
-        }
+        pressed = true;
       }
     }
     if (mDragging && mObject) {
-      const qivmath::Vec3 p = ObjectPoint();
-      qivmath::Vec3 d = GrabPoint(*cursor) - p;
+      qivmath::Vec3 d = GrabPoint(*cursor) - ObjectPoint();
       const float length = std::sqrt(d.x * d.x + d.z * d.z);
+      if (pressed) {
+        // The press fixes the circle of the drag and the angle its first turn is measured from.
+        mRadius = length;
+        mLastAngle = std::atan2(d.z, d.x);
+      }
       if (length > 0) d = d / length;
       // The cursor is put back on the circle it was pressed on, so it follows the turn at a
       // constant distance.
@@ -184,13 +180,13 @@
   }
   if (mSnapT <= 0) return;
   mSnapT += dt * mSnapSpeed;
-  const float e = concrete::EaseCos(mSnapT);
-  mCurAngle = (1 - e) * mLastAngle + e * mSnapTo;
-  ApplyRelative(mCurAngle);
   if (mSnapT >= 1) {
     mSnapT = 0;
     // The last step can carry mSnapT past 1, so the stop is set exactly.
     mCurAngle = mSnapTo;
-    ApplyRelative(mSnapTo);
+  } else {
+    const float e = concrete::EaseCos(mSnapT);
+    mCurAngle = (1 - e) * mLastAngle + e * mSnapTo;
   }
+  ApplyRelative(mCurAngle);
 }
